Two products, emblem templates or finishing methods with the same text look identical in the lists of the add and exchange screens, so the driver cannot tell which one is being picked. For templates and methods the choice is also read back by description, so the wrong record's id can be stored. Entries that share a text should show what sets them apart: code or description for products, id for templates and methods. The chosen id should belong to the picked entry, and the line's own template should come preselected, with its description handed back as listed. Texts that are not shared stay unchanged.

The lists are filled with bare text. FillProducts adds the code or the description of a product, while FillTemplates and FillMethods add a description. Nothing in these lines checks whether the same text is already in the list. When two records share a text, the driver sees two equal items and can only guess between them.

For templates and methods the trouble goes beyond display. ChosenTemplateId takes the current text of the list and calls FindByDescription on m_emblems, and ChosenMethodId does the same on m_finishingMethods. A text that two records share can lead back to only one of them, presumably the first in the list. The driver's pick of the second item is therefore lost. Products do not have this problem, because ChosenProduct goes through entries_ to the id of the entry itself.

Take three active templates: id 3 "Logo", id 12 "Logo" and id 5 "Name", with a wearer's line that carries template 12. Today FillTemplates builds a blank item, "Logo", "Logo" and "Name", and returns "Logo". SelectTemplate calls findText with "Logo" and gets index 1, which is the item of template 3. ChosenTemplateId then looks up "Logo" and probably gives 3. An exchange in which the driver never touches the template list could thus change the template from 12 to 3.

An inactive template can cause a similar mix-up. FillTemplates skips every record whose GetActive is not 'Y', but FindByDescription is called on the whole of m_emblems. If an inactive "Logo" comes before the active one, the list shows a single "Logo", yet the lookup may well return the id of the inactive record. No caption can help there, so the id has to travel with the item itself.

I therefore want two things: a caption that tells the records apart, and an id stored with each item. QComboBox supports the second directly, since addItem accepts user data and currentData returns it. Another parallel vector like entries_ would also work, but it would need new members in the class for templates and methods. Item data keeps the id next to the text it belongs to and disappears together with the item on clear().

For the caption I append a mark in parentheses, and only where a text is shared. A product listed by description gets its code, and a product listed by code gets its description, because those are the two texts the driver may already know. Templates and methods offer only their id besides the description, so the id is the mark. A running number such as "(2)" would be shorter, but it depends on the order of the file and says nothing about which record is meant.

Every record with a shared text gets the mark, including the first. With only the second one marked, the plain "Logo" would still leave the driver wondering what it stands for. In the example the list becomes a blank item, "Logo (3)", "Logo (12)" and "Name". The last one keeps its caption, because its text occurs once.

Whether a text is shared is known only after all records have been seen. The three filling functions therefore gather their offers first and then hand them to AddOffers, which works out the captions and adds the items. This affects the positions: chosen used to be list.count() at the moment before an item was added. For methods it becomes the size of the gathered offers, which is the same number because the list has just been cleared. For products I use the size of entries_, since ChosenProduct indexes that same vector.

The same record may also be offered twice, for example when a customer's product names a method id two times. Marking those would give "Press (5)" twice, which is longer and no clearer. SharedTexts therefore compares the marks and counts a text as shared only when it meets a different mark. Two products that agree in both code and description keep their plain text for the same reason. An empty mark is not shown either, so a product without a code does not end in empty parentheses.

Empty texts need care as well. Today an empty current text makes both id functions return 0, which covers the blank item and also a record without a description. ChosenId keeps that test before it reads the item data, and SharedTexts ignores empty texts, so such a record does not suddenly turn into a mark alone. With no current item the text is empty too, and the result is again 0.

The blank item in the template list still appears only when there is at least one active template. It is now added once, before the offers, instead of being decided inside the loop by list.count() == 0. The list is still disabled when it holds nothing. Because of the blank item, the line's template stands one position further down in the list than in the offers, which is why its caption is read at line + 1.

FillTemplates hands back a string, and the exchange screen passes that string to SelectTemplate. To single out template 12, the string has to be the caption, so the function returns "Logo (12)" and findText gives index 2. ChosenTemplateId then gives 12. For a description that is not shared, the returned string is the description as before. A caller might still pass a plain shared description, so each item also keeps its unmarked text under kTextRole. SelectTemplate falls back to that text and picks the first template that bears it, which matches what findText does today.

For products, suppose the lists show descriptions and a customer has "Jacket" with code J10 and "Jacket" with code J20. Today both items read "Jacket". Afterwards they read "Jacket (J10)" and "Jacket (J20)", and when GetProductSelect gives 1 and a code is shared, the description serves as the mark in the same way. The position still leads to the right entry in entries_, so only the captions differ. A screen that reads the product list's current text directly would now see the mark; that still has to be checked, although the screens take the product through ChosenProduct.

A test should fill the template list with 3 "Logo", 12 "Logo" and 5 "Name", ask for line template 12, and check the captions, the returned "Logo (12)", the selected index 2 and the chosen id 12. It should also put an inactive "Logo" before a single active one and expect an unmarked caption with the active id. For methods, one case needs two ids with the same description, and another needs a repeated id whose caption stays plain. Last, the blank template item must still give 0, and a product list without shared texts must read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fills the four lists from the document and turns what is chosen in them back into ids. The
  * product is read by position, since entries_ runs parallel to the product list, while template
- * and method are looked up again by their description. Filling blocks the list's signals, so the
+ * and method items carry the id of their record. Records that share a text get a mark in their
+ * captions, so that the driver can tell them apart. Filling blocks the list's signals, so the
  * handlers given to Connect do not run and the screen must refresh its own state afterwards.
  * FillProducts has to come before ChosenProduct, which reads the entries it gathers.
  */
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Longer method captions take two lines.
@@ -25,6 +29,57 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An item keeps its record's id as user data and, under this role, its text without a mark.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// A record on its way into a list.
+struct Offer {
+    std::string text;
+    // Shown behind the text when another record has the same text.
+    std::string mark;
+    double id = 0;
+};
+
+// Fifteen digits show a whole number without an exponent.
+std::string IdMark(double id)
+{
+    return QString::number(id, 'g', 15).toStdString();
+}
+
+// The texts that come with more than one mark. A record offered twice does not make its text
+// shared, since the mark would be the same both times. Empty texts stay empty.
+std::set<std::string> SharedTexts(const std::vector<Offer>& offers)
+{
+    std::map<std::string, std::string> marks;
+    std::set<std::string> shared;
+    for (const Offer& offer : offers) {
+        if (offer.text.empty())
+            continue;
+        const auto [known, added] = marks.try_emplace(offer.text, offer.mark);
+        if (!added && known->second != offer.mark)
+            shared.insert(offer.text);
+    }
+    return shared;
+}
+
+// Appends the offers in order: "Logo" with the ids 3 and 12 becomes "Logo (3)" and "Logo (12)",
+// while a text that is not shared is shown as it is.
+void AddOffers(QComboBox& list, const std::vector<Offer>& offers)
+{
+    const std::set<std::string> shared = SharedTexts(offers);
+    for (const Offer& offer : offers) {
+        const bool marked = shared.count(offer.text) > 0 && !offer.mark.empty();
+        list.addItem(Q(marked ? offer.text + " (" + offer.mark + ")" : offer.text), offer.id);
+        list.setItemData(list.count() - 1, Q(offer.text), kTextRole);
+    }
+}
+
+// The id kept with the chosen item; 0 when nothing is chosen or the item has no text.
+double ChosenId(const QComboBox& list)
+{
+    return list.currentText().isEmpty() ? 0 : list.currentData().toDouble();
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
     QComboBox& list = *controls_.product;
     const QSignalBlocker quiet(list);
     int chosen = -1;
+    std::vector<Offer> offers;
     for (const auto& customerProduct : doc_.m_prodPerCust) {
         const CProduct* product = doc_.m_products.FindById(customerProduct->GetId());
         // An entry without a known product is left out of both the list and entries_, which keeps
@@ -59,10 +115,15 @@
         if (!product)
             continue;
         if (chosenId && customerProduct->GetId() == *chosenId)
-            chosen = list.count();
-        list.addItem(Q(byCode ? product->GetCode() : product->GetDescription()));
+            chosen = static_cast<int>(entries_.size());
+        // Of code and description, the one that is not listed serves as the mark.
+        const std::string code = product->GetCode();
+        const std::string description = product->GetDescription();
+        offers.push_back(byCode ? Offer{code, description, product->GetId()}
+                                : Offer{description, code, product->GetId()});
         entries_.push_back(customerProduct.get());
     }
+    AddOffers(list, offers);
     // A combo box selects the first item added to it by itself; setting -1 undoes that when no
     // product was asked for or found.
     list.setCurrentIndex(chosen);
@@ -74,20 +135,24 @@
     QComboBox& list = *controls_.emblem;
     const QSignalBlocker quiet(list);
     list.clear();
-    std::string lineTemplate;
+    std::vector<Offer> offers;
+    int line = -1;
     for (const auto& emblem : doc_.m_emblems) {
         if (emblem->GetActive() != 'Y')
             continue;
-        // The blank item is added only along with a first active template. Two active ones give
-        // three items, none leaves the list empty and therefore disabled.
-        if (list.count() == 0)
-            list.addItem(QString());
-        list.addItem(Q(emblem->GetDescription()));
         if (emblem->GetId() == lineTemplateId)
-            lineTemplate = emblem->GetDescription();
-    }
+            line = static_cast<int>(offers.size());
+        offers.push_back({emblem->GetDescription(), IdMark(emblem->GetId()), emblem->GetId()});
+    }
+    // The blank item is added only when there is an active template. Two active ones give three
+    // items, none leaves the list empty and therefore disabled.
+    if (!offers.empty())
+        list.addItem(QString());
+    AddOffers(list, offers);
     list.setEnabled(list.count() > 0);
-    return lineTemplate;
+    // The caption is handed back with its mark, so that SelectTemplate finds this very template.
+    // The blank item moves the offers down by one.
+    return line < 0 ? std::string() : list.itemText(line + 1).toStdString();
 }
 
 void ProductChoice::SelectTemplate(const std::string& description)
@@ -95,10 +160,15 @@
     QComboBox& list = *controls_.emblem;
     const QSignalBlocker quiet(list);
     // More than one item means there is a template besides the blank one.
-    if (!description.empty() && list.count() > 1)
-        list.setCurrentIndex(list.findText(Q(description), Qt::MatchExactly));
-    else if (description.empty() && list.count() > 0)
+    if (!description.empty() && list.count() > 1) {
+        int index = list.findText(Q(description), Qt::MatchExactly);
+        // A shared description without its mark stands for the first template that bears it.
+        if (index < 0)
+            index = list.findData(Q(description), kTextRole, Qt::MatchExactly);
+        list.setCurrentIndex(index);
+    } else if (description.empty() && list.count() > 0) {
         list.setCurrentIndex(0);
+    }
 }
 
 void ProductChoice::ShowProduct(const CProduct& product)
@@ -118,12 +188,13 @@
     const QSignalBlocker quiet(list);
     list.clear();
     int chosen = 0;
-    // The count is taken before the item is added, so it is the index the method is about to get:
-    // with two methods listed, a match becomes index 2.
+    std::vector<Offer> offers;
+    // The size is taken before the offer is added, so it is the index the method is about to get:
+    // with two methods gathered, a match becomes index 2.
     const auto offer = [&](const CFinishingMethod& method) {
         if (method.GetId() == chosenId)
-            chosen = list.count();
-        list.addItem(Q(method.GetDescription()));
+            chosen = static_cast<int>(offers.size());
+        offers.push_back({method.GetDescription(), IdMark(method.GetId()), method.GetId()});
     };
     if (!customerProduct || customerProduct->GetFmIds().empty()) {
         for (const auto& method : doc_.m_finishingMethods)
@@ -135,6 +206,7 @@
                 offer(*method);
         }
     }
+    AddOffers(list, offers);
     list.setCurrentIndex(list.count() > 0 ? chosen : -1);
 }
 
@@ -172,18 +244,15 @@
     return doc_.m_products.FindById(entries_[static_cast<std::size_t>(index)]->GetId());
 }
 
-// Gives 0 for the blank item, an empty list or a description that is not found.
+// Gives 0 for the blank item or an empty list, else the id of the very template that was picked,
+// also when others have the same description.
 double ProductChoice::ChosenTemplateId() const
 {
-    const std::string text = controls_.emblem->currentText().toStdString();
-    const CEmblemTmp* emblem = text.empty() ? nullptr : doc_.m_emblems.FindByDescription(text);
-    return emblem ? emblem->GetId() : 0;
-}
-
-// Works as ChosenTemplateId does, with 0 when no method is chosen or found.
+    return ChosenId(*controls_.emblem);
+}
+
+// Works as ChosenTemplateId does, with 0 when no method is chosen.
 double ProductChoice::ChosenMethodId() const
 {
-    const std::string text = controls_.method->currentText().toStdString();
-    const CFinishingMethod* method = text.empty() ? nullptr : doc_.m_finishingMethods.FindByDescription(text);
-    return method ? method->GetId() : 0;
-}
+    return ChosenId(*controls_.method);
+}
